The chronyd upstream tests claim more about the monitoring requests than they check. "Each request its own sequence number" is tested on two of three requests. The form of a request is checked only for the plain runs against 127.0.0.1; elsewhere the tests merely count. Where no request is expected, a monitoring port that hears nothing would pass as well. Every monitoring request these tests collect should be checked for form and for being unlike the others, and the ports expected to stay unasked should be shown to hear a request, on 127.0.0.1 and on ::1. Otherwise a regression could slip through unseen.

The first thing I notice is the line that compares `requests[0]` with `requests[1]` and says "each request its own sequence number". The block has just asserted that there are three requests, so the third is never compared with anything. The message states a property of all the requests, but the check covers one pair of them.

A concrete case shows the hole. Suppose the three runs send datagrams A, B and A again, all well formed. Under the present lines the size is 3, each datagram has its 104 bytes and A differs from B, so the test passes. With every pair compared, the third datagram equals the first, and the check fails with "request 2: the same as request 0".

The second weakness is where the form of a request is checked. Version 6, packet type 1, command 33 and zero bytes from byte 20 on are examined only for those three runs. The debug run that follows in the same test sends another request after `requests` has been copied, so that request is not looked at. The IPv6 test, the fallback rows and the multicast hash test either count requests or do not look at them.

The IPv6 case matters most to me, because the program probably opens a different kind of socket for ::1. If the request sent there were 60 bytes long instead of 104, the present line `EXPECT_EQ(monitor.Requests().size(), 3u)` would still hold. The fake monitor answers as its script says, and I take it that it does not judge the request's length. With the full check the same run fails with "request 0: 60 bytes, not 104".

The third weakness concerns the checks that expect zero requests. `ipv4_monitor.Requests().size()` being 0 is meant to show that the program leaves the port on 127.0.0.1 alone. It is just as true when that monitor hears nothing for a reason of its own. The test for remote servers has the same problem with both of its monitors. A zero count only means something when the same setup is also seen to produce a count of one.

For the first two weaknesses I want one function that holds the whole expectation and that each test can call with the number of runs. `AskedOncePerRun` takes the monitor and that number, checks the count first, then the form of each request, and then compares each request with all the earlier ones. With a count of 0 it simply demands that no request arrived, so the zero cases use the same call.

I make it return `::testing::AssertionResult` rather than a void helper full of `EXPECT_EQ`. A failure is then reported at the line of the calling test, which matters when one test calls the function several times. The rig already does this with `OffsetFits` and `OffsetAndDelayFit`, so the form is familiar here. The cost is that I have to write the messages myself, and each one, apart from the message for a wrong count, names the request and what is wrong with it.

There is one change in control flow to consider. Today a wrong count ends the first test through `ASSERT_EQ`, because the next lines index into the vector. In the new function a wrong count returns before any indexing, and the size of each request is checked before its bytes are read. The test body no longer indexes anything, so `EXPECT_TRUE` is enough, and the remaining checks still run after a failure.

I keep comparing whole datagrams instead of picking out the sequence field. The existing check does the same, and the tests do not otherwise state at which bytes the field lies. Since the version, type, command and everything from byte 20 on are fixed by the other checks, any difference must lie in the few header bytes that remain. That is close enough to the claim, and it avoids writing down an offset that I would only be assuming.

For the zero counts I add a control run after the check. In the IPv6 test I also serve 127.0.0.1 over NTP, and once the zero is established I run the program against 127.0.0.1. Its monitor names 2001:db8::3, which does not fit the reference id, so the expected walk is the one that follows the hash. What counts is that `ipv4_monitor` then has exactly one request, while the monitor on ::1 still has three.

The order matters in that test. The check that nothing reaches `kHashAddress` has to stay before the control run, because the control walk goes there on purpose. The earlier runs use `-6` with ::1 or ip6-localhost, so serving 127.0.0.1 as well should not affect them, and the expected first line still begins with ip6-localhost.

In the test for remote servers the control is again a run against 127.0.0.1, and there the monitor names `kUpstream`, so the real walk is expected. For the port on ::1 I prefer a separate test to serving ::1 in this one. One of the existing rows gives only `-m 1` and relies on the default server, and I do not want its outcome to depend on how the name localhost resolves once both addresses answer.

That separate test repeats the two reasons for silence over IPv6: a remote server at 2001:db8::2, and a budget of one host that ends the walk at ::1. Both must leave the monitor at zero and `kUpstream` without a request. A plain `-6 ::1` run then follows the real walk and brings the monitor to one. These expectations combine output that the neighbouring tests already require, so I expect them to hold for the program as it stands.

In the first test I count the debug run as the fourth request and confirm that nothing has gone to `kHashAddress` by the end of it. The fallback rows keep their expectation of one exchange, or none where no port listens, and now check the form of that request too. The multicast case gains the check that chronyd is asked exactly once. No existing expectation becomes weaker: each old count and byte check is contained in the new function.

@@ -47,6 +47,35 @@
 const std::vector<std::string> kHashWalk = {
     HopName(9) + ": stratum 1, offset <offset>, synch distance 0.00066, refid 'HASH'"};
 
+// Whether `monitor` got one tracking request from each of `runs` runs, as
+// chronyd's protocol has it: version 6, a request, the tracking command,
+// padded to the reply's 104 bytes; and no two of them alike, for each has
+// its own sequence number.
+::testing::AssertionResult AskedOncePerRun(const FakeChronyMonitor& monitor, std::size_t runs) {
+  const std::vector<std::vector<std::uint8_t>> requests = monitor.Requests();
+  if (requests.size() != runs) {
+    return ::testing::AssertionFailure() << requests.size() << " requests, not " << runs;
+  }
+  for (std::size_t n = 0; n < requests.size(); ++n) {
+    const std::vector<std::uint8_t>& request = requests[n];
+    const auto failure = [n] {
+      return ::testing::AssertionFailure() << "request " << n << ": ";
+    };
+    if (request.size() != 104) return failure() << request.size() << " bytes, not 104";
+    if (request[0] != 6) return failure() << "version " << +request[0] << ", not 6";
+    if (request[1] != 1) return failure() << "packet type " << +request[1] << ", not 1";
+    const int command = request[4] << 8 | request[5];
+    if (command != 33) return failure() << "command " << command << ", not 33";
+    for (std::size_t i = 20; i < request.size(); ++i) {
+      if (request[i] != 0) return failure() << "byte " << i << " is " << +request[i] << ", not 0";
+    }
+    for (std::size_t earlier = 0; earlier < n; ++earlier) {
+      if (requests[earlier] == request) return failure() << "the same as request " << earlier;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> Lines(const std::string& first, const std::vector<std::string>& rest) {
   std::vector<std::string> lines = {first};
   lines.insert(lines.end(), rest.begin(), rest.end());
@@ -71,18 +100,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(RequestsTo(kHashAddress), hash_before) << "nothing goes to what the hash spells";
   }
-  // One tracking request per run, as chronyd's protocol has it: version 6,
-  // a request, the tracking command, padded to the reply's 104 bytes.
-  const auto requests = monitor.Requests();
-  ASSERT_EQ(requests.size(), 3u);
-  for (const auto& request : requests) {
-    ASSERT_EQ(request.size(), 104u);
-    EXPECT_EQ(request[0], 6);
-    EXPECT_EQ(request[1], 1);
-    EXPECT_EQ(request[4] << 8 | request[5], 33);
-    for (std::size_t i = 20; i < request.size(); ++i) EXPECT_EQ(request[i], 0) << "byte " << i;
-  }
-  EXPECT_NE(requests[0], requests[1]) << "each request its own sequence number";
+  EXPECT_TRUE(AskedOncePerRun(monitor, 3));
   EXPECT_EQ(RequestsTo(kUpstream), 3u);
 
   // The debug lines say whom the program asked and what it heard.
@@ -91,10 +109,14 @@
             std::string::npos)
       << result.out;
   EXPECT_NE(result.out.find("DoTransmit(" + kUpstream + ")\n"), std::string::npos);
+  EXPECT_TRUE(AskedOncePerRun(monitor, 4)) << "the debug run asks as the others do";
+  EXPECT_EQ(RequestsTo(kHashAddress), 0u);
 }
 
 TEST_F(ChronyUpstreamTest, TheLocalMachineOverIPv6AsksChronydOnIPv6) {
   ServeWorld("::1");
+  // For the last run, which shows that the port on 127.0.0.1 can be asked.
+  Serve("127.0.0.1", ReplyScript::Synchronised(kHashAddress, 3));
   ASSERT_TRUE(server.Start());
   FakeChronyMonitor monitor;
   ASSERT_TRUE(monitor.Serve("::1", TrackingScript::Reference(kUpstream))) << monitor.Error();
@@ -109,9 +131,17 @@
               JoinLines(Lines("ip6-localhost" + kLocalLine, kRealWalk)));
     EXPECT_EQ(result.status, 0);
   }
-  EXPECT_EQ(monitor.Requests().size(), 3u);
-  EXPECT_EQ(ipv4_monitor.Requests().size(), 0u);
+  EXPECT_TRUE(AskedOncePerRun(monitor, 3));
+  EXPECT_TRUE(AskedOncePerRun(ipv4_monitor, 0));
   EXPECT_EQ(RequestsTo(kHashAddress), 0u);
+
+  // The port on 127.0.0.1 was left alone, not deaf: over IPv4 it is the one
+  // asked. The reference it names does not fit the id.
+  const ProgramResult result = RunClockhop({"127.0.0.1"}, 30);
+  EXPECT_EQ(MaskMeasured(result.out).text, JoinLines(Lines("localhost" + kLocalLine, kHashWalk)));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(AskedOncePerRun(ipv4_monitor, 1));
+  EXPECT_TRUE(AskedOncePerRun(monitor, 3));
 }
 
 TEST_F(ChronyUpstreamTest, WithoutAFittingAnswerTheWalkFollowsTheIdAsAlways) {
@@ -158,7 +188,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(RequestsTo(kUpstream), upstream_before);
-    EXPECT_EQ(monitor.Requests().size(), row.monitor ? 1u : 0u) << "one exchange";
+    EXPECT_TRUE(AskedOncePerRun(monitor, row.monitor ? 1u : 0u)) << "one exchange";
     EXPECT_GE(result.seconds, row.waits);
     EXPECT_LT(result.seconds, row.waits + kRunMarginSeconds);
   }
@@ -199,9 +229,48 @@
     EXPECT_EQ(MaskMeasured(result.out).text, JoinLines(row.lines));
     EXPECT_EQ(result.status, 0);
   }
-  EXPECT_EQ(monitor.Requests().size(), 0u);
-  EXPECT_EQ(ipv6_monitor.Requests().size(), 0u);
+  EXPECT_TRUE(AskedOncePerRun(monitor, 0));
+  EXPECT_TRUE(AskedOncePerRun(ipv6_monitor, 0));
   EXPECT_EQ(RequestsTo(kUpstream), 0u);
+
+  // The port was left alone, not deaf: a walk that can go on asks it.
+  const ProgramResult result = RunClockhop({"127.0.0.1"}, 30);
+  EXPECT_EQ(MaskMeasured(result.out).text, JoinLines(Lines("localhost" + kLocalLine, kRealWalk)));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(AskedOncePerRun(monitor, 1));
+  EXPECT_TRUE(AskedOncePerRun(ipv6_monitor, 0));
+}
+
+TEST_F(ChronyUpstreamTest, OverIPv6OnlyTheLocalMachineIsAskedAndOnlyWhenTheWalkCanGoOn) {
+  ServeWorld("::1");
+  Serve("2001:db8::2", ReplyScript::Synchronised(kHashAddress, 3));
+  ASSERT_TRUE(server.Start());
+  FakeChronyMonitor monitor;
+  ASSERT_TRUE(monitor.Serve("::1", TrackingScript::Reference(kUpstream))) << monitor.Error();
+  ASSERT_TRUE(monitor.Start());
+
+  // A remote server, whose id is followed as it stands.
+  ProgramResult result = RunClockhop({"-n", "2001:db8::2"}, 30);
+  EXPECT_EQ(MaskMeasured(result.out).text,
+            JoinLines({"2001:db8::2" + kLocalLine,
+                       kHashAddress + ": stratum 1, offset <offset>, synch distance 0.00066, "
+                                      "refid 'HASH'"}));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(AskedOncePerRun(monitor, 0));
+
+  // The budget ends the walk at the local machine: nothing to ask.
+  result = RunClockhop({"-6", "-m", "1", "::1"}, 30);
+  EXPECT_EQ(MaskMeasured(result.out).text, JoinLines({"ip6-localhost" + kLocalLine}));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(AskedOncePerRun(monitor, 0));
+  EXPECT_EQ(RequestsTo(kUpstream), 0u);
+
+  // The same port is asked as soon as the walk can go on.
+  result = RunClockhop({"-6", "::1"}, 30);
+  EXPECT_EQ(MaskMeasured(result.out).text,
+            JoinLines(Lines("ip6-localhost" + kLocalLine, kRealWalk)));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(AskedOncePerRun(monitor, 1));
 }
 
 TEST_F(ChronyUpstreamTest, AHashThatSpellsNoAddressIsFollowedWhereChronydNamesIt) {
@@ -224,6 +293,7 @@
   EXPECT_EQ(MaskMeasured(result.out).text,
             JoinLines({"127.0.0.1: stratum 2, offset <offset>, synch distance 0.03125",
                        "2001:db8::7" + kPrimaryEnd}));
+  EXPECT_TRUE(AskedOncePerRun(monitor, 1));
   EXPECT_EQ(result.status, 0);
 }
 
